The nmdevice tests cover a machine folder without a firmware file, but not one that brings its own. If the tool ignored the folder's NMPCI.OUT and took the one beside the programs, the tests would still pass, and a machine could run the wrong firmware. Please cover that case, judging by what the card says it runs. The refusal test should also confirm that a missing folder or a bad cycle count leaves the card without the build's firmware, version 1208, not just that the tool prints no download line.

The download test creates a machine folder that holds only Machine.ini, asserts that NMPCI.OUT is absent, and expects the card to report version 1208 afterwards. That pins the fallback to the firmware beside the programs. The opposite situation, where the folder does hold an NMPCI.OUT, is the reason why the first one is called a fallback, and it is not exercised. The refusal test has a smaller gap: it reads the exit status, the error text and the absence of "firmware downloaded" in the output, but it does not ask the card what happened to it.

Both gaps hide plausible mistakes. Suppose the tool always took the file beside the programs. The present download test would pass, because its folder has nothing to prefer. Suppose instead that the tool gave the card its firmware and only then noticed that the folder is missing. It would still exit with 1 and print "no machine configuration folder", and if it stopped before its report, the present loop would accept that as a clean refusal.

For the folder's own firmware I need a file that can be told apart from the build's one. The fixture's `firmware` function writes an object file with a chosen version into the card's temporary folder, so I ask for 1209 and copy the result to NMPCI.OUT in the machine folder. With a tool that prefers the folder's file, the dump contains "firmware running version 1209". With a tool that ignores it, the dump says 1208, the search for 1209 finds nothing, and the test fails. Reusing 1208 would be useless, because both files would then produce the same text in the dump.

I judge this case by the card and not by the tool's exit status. The tool or the library under it may have an opinion about a version other than 1208, and I have not checked that. What the test is about is which file reached the card, and the dump answers that directly. The tool's output and error text still go into the failure message, so a refusal of 1209 would be easy to recognise. The preference for the folder's file is itself something I infer from the file's opening comment, which speaks of a folder without its own firmware file, and it should be confirmed when the test first runs.

The two download tests need the same folder, so I move its creation into `make_machine_folder`, with the same Machine.ini text that the first test writes now. The refusal test keeps its own shorter Machine.ini, since its folder only has to exist for the bad cycle count and nothing there depends on the SPU line. The search in the dump becomes `runs_firmware`, which takes the version as a number, because three places now ask that question with two different versions.

In the refusal loop I check after each case that the card does not run 1208. That is the right version to look for, because the existing folder has no NMPCI.OUT, so a tool that went on would take the build's file. For the argument `--cycles abc`, the present lines require status 2 and the usage text; the new line also requires that the dump lacks "firmware running version 1208". Both cases share one card, but this does no harm: if the first case loaded firmware, its own check would already fail, and `SCOPED_TRACE` would name its arguments.

The fixture removes its temporary folder when it is destroyed, so the extra firmware file needs no cleanup. If the copy fails, `copy_file` throws and the test fails instead of silently testing the fallback again. Calling `firmware` also brings in `make_firmware_coff`, which probably links already through the simulated card's library, but the build has to confirm it. The opening comment and the one above the refusal test should state the wider coverage.

@@ -1,9 +1,12 @@
-// nmdevice against a card in the test's process: a machine folder without
-// its own firmware file takes the one the build puts beside the programs.
+// nmdevice against a card in the test's process: a machine folder's own
+// firmware file goes to the card, and a folder without one takes the file
+// the build puts beside the programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hwsim/nextmove/testing/card_fixture.h"
 #include "platform/testing/run_command.h"
@@ -12,23 +15,49 @@
 
 namespace {
 
+// A folder describing a three-axis machine, with no firmware file in it.
+std::filesystem::path make_machine_folder(const nmcard::testing::RunningCard& card) {
+    const std::filesystem::path folder = card.folder() / "machine";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Machine.ini") << "[Settings]\nNumAxes=3\n[NMConfig]\nSPU=2000 2000 2000\n";
+    return folder;
+}
+
+// Whether the card itself says that it runs firmware of this version.
+bool runs_firmware(nmcard::testing::RunningCard& card, uint32_t version) {
+    const std::string wanted = "firmware running version " + std::to_string(version);
+    return card.card().control("dump").find(wanted) != std::string::npos;
+}
+
 TEST(NmdeviceTool, DownloadsTheFirmwareFoundBesideThePrograms) {
     nmcard::testing::RunningCard card;  // a fresh card: the firmware must be downloaded
     ASSERT_TRUE(card.started());
-    const std::filesystem::path folder = card.folder() / "machine";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Machine.ini") << "[Settings]\nNumAxes=3\n[NMConfig]\nSPU=2000 2000 2000\n";
+    const std::filesystem::path folder = make_machine_folder(card);
     ASSERT_FALSE(std::filesystem::exists(folder / "NMPCI.OUT"));
     const auto run = platform::test::run_tool(
         NMDEVICE_PATH, "--config " + platform::test::shell_quoted(folder.string()) + " --cycles 2",
         {.seconds = 60, .environment = {}, .keepErrors = true});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("firmware downloaded: yes"), std::string::npos) << run.out << run.err;
-    EXPECT_NE(card.card().control("dump").find("firmware running version 1208"), std::string::npos);
+    EXPECT_TRUE(runs_firmware(card, 1208));
+}
+
+// The folder's own firmware goes before the one beside the programs. Its
+// version differs, so the card tells which of the two files it was given.
+TEST(NmdeviceTool, DownloadsTheFirmwareOfTheMachineFolder) {
+    nmcard::testing::RunningCard card;
+    ASSERT_TRUE(card.started());
+    const std::filesystem::path folder = make_machine_folder(card);
+    std::filesystem::copy_file(card.firmware(1209), folder / "NMPCI.OUT");
+    const auto run = platform::test::run_tool(
+        NMDEVICE_PATH, "--config " + platform::test::shell_quoted(folder.string()) + " --cycles 2",
+        {.seconds = 60, .environment = {}, .keepErrors = true});
+    EXPECT_TRUE(runs_firmware(card, 1209)) << run.out << run.err;
 }
 
 // A folder that is not there, or a cycle count that is no number, ends the
-// tool with a message before it reports on a card nobody described.
+// tool with a message before it reports on a card nobody described or gives
+// that card the firmware beside the programs.
 TEST(NmdeviceTool, RefusesAMissingFolderAndABadCycleCount) {
     nmcard::testing::RunningCard card;  // a card to report on, were the tool to go on
     ASSERT_TRUE(card.started());
@@ -52,6 +81,7 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("firmware downloaded"), std::string::npos) << run.out;
+        EXPECT_FALSE(runs_firmware(card, 1208));
     }
 }
 
